A floating score label is centred on the point where its ball is on the screen, even when that point is close to the screen's edge. Part of the label, or all of it, then lies outside the screen, and the player cannot read the points. Wall hits are the likeliest case.

When a label with a rectangle is placed, it should lie wholly inside the screen, with a small gap to the edge that scales with the screen size. Labels already clear of the edge should stay exactly where they are today. A label too large to fit along an axis should keep its present position along that axis.

PlaceLabel turns a screen point into an anchor, which is a fraction of the parent's rectangle. It sets AnchorMin and AnchorMax to that fraction and zeroes AnchoredPosition. The label's own size plays no part, so a point near the edge gives a label that reaches past it. The header describes the label as placed at the ball's screen position, and balls bounce off walls, so points near the sides are probably common.

Take a screen of 540 by 960 pixels, a parent that fills it, and a label of 120 by 40 pixels that is centred on its anchor. With the ball at x = 530 and y = 480, the present lines give an anchor x of about 0.981. The label then covers x from 470 to 590, so 50 of its 120 pixels are off the screen. At x = 270 the anchor is 0.5, the label covers 210 to 330, and nothing is wrong.

The simplest answer would be to clamp the anchor to the range 0 to 1. That keeps only the anchor point inside the parent, so half of the label in my example could still be cut off. It also picks the wrong boundary. A parent may be smaller than the screen, and the anchor may then rightly lie outside 0 to 1 while the label is perfectly visible. The limit therefore has to be the screen, and the anchor is only the means of moving the label.

I place the label as today, then measure it with ScreenRect and work out how far it has to move. Measuring afterwards matters for two reasons. The measured rectangle already includes any offset between the anchor and the label's corner, so I need no separate knowledge of the pivot. Also, if the label had stretched anchors before, its size could differ until both anchors meet at one point. AnchorMin and AnchorMax are assigned as plain fields, so ScreenRect probably computes its result on each call, but that is worth confirming before relying on it.

ShiftInside handles one axis at a time and returns the distance in pixels. It returns 0 for a span that already keeps the gap, a positive distance at the low end and a negative one at the high end. The distance is divided by the parent's width or height, because anchors are fractions of the parent and not of the screen. An empty parent would make that division invalid, but the existing comment says that such a label keeps its former place, so the new lines should not run for it.

The gap is 0.02 of the screen's shorter side, which is 10.8 pixels on the example screen. A fixed number of pixels would look generous on a small window and vanish on a large display. In the first example the right end may reach 529.2, so the shift is 529.2 minus 590, or -60.8. The anchor becomes about 0.869 and the label covers 409.2 to 529.2. Its y range of 460 to 500 needs no shift, and the label at x = 270 keeps its anchor of 0.5 exactly, because adding 0 changes nothing.

A smaller parent shows why the division matters. If the parent starts at x = 100 and is 400 wide, the ball at 530 gives an anchor of 1.075. The same shift of -60.8 pixels is -0.152 of that parent, so the anchor becomes 0.923. That is again pixel 469.2 on the screen, the centre of the moved label.

A label longer than the room between the two gaps cannot be shown completely. I considered centring it on the screen, but its rectangle may be much wider than the text it holds, and centring would then lose the link to the ball for no benefit. ShiftInside returns 0 for such an axis, and the other axis is still corrected if the label fits there. A label without a RectTransform has no measured size, so that branch keeps using the pixel position directly.

The screen rectangle is now needed twice, once as the default parent and once as the limit, so ScreenArea builds it for both. It uses the same ScreenWidth and ScreenHeight calls as before, so the default parent has the same value. No signature changes, and the points paid do not depend on where the label stands. The measurement reflects the label's pose at placement. If its clip scales or moves it later, the result on the screen still has to be checked with the real animation.

Tests should place a ball near each of the four sides and check that the label's ScreenRect keeps the gap, allowing for float rounding. One case should sit in a corner, where both axes move. Another should use a parent smaller than the screen, since limiting the label to the parent would pass the simpler cases. A ball in the middle should give exactly the present anchor, and a label wider than the screen should keep its x anchor.

@@ -1,10 +1,10 @@
 /*
  * Turns a ball's contacts into points, labels, sparks and sounds. A contact is sorted by the other
- * object's tag, then a label is taken from the pool and placed over the ball. The label looks up
- * the points for the ball's tier in the score list among its parents, and the ball passes them to
- * the stage rules. Lookups use a flat index, row start plus tier, so the loading order and the row
- * constants must agree. Missing scene references are logged once per kind and their part is
- * skipped.
+ * object's tag, then a label is taken from the pool and placed over the ball, moved inwards where
+ * it would reach past the edge of the screen. The label looks up the points for the ball's tier in
+ * the score list among its parents, and the ball passes them to the stage rules. Lookups use a
+ * flat index, row start plus tier, so the loading order and the row constants must agree. Missing
+ * scene references are logged once per kind and their part is skipped.
  */
 #include "gameplay/Scoring.h"
 
@@ -47,6 +47,10 @@
 constexpr float BLAST_RADIUS = 20;
 constexpr float BLAST_UPWARDS = 1;
 
+// The gap kept between a score label and the edge of the screen, as a fraction of the screen's
+// shorter side: on a screen of 540 x 960 it is 10.8 pixels.
+constexpr float LABEL_EDGE_GAP = 0.02f;
+
 // Guards the row arithmetic. A skin outside 0 to 4 would read a value from a neighbouring row.
 bool IsTier(BouncyBallSkin skin) {
     int t = static_cast<int>(skin);
@@ -59,8 +63,28 @@
     if (auto* audio = AudioManager::Existing()) audio->PlayOneShot(sound);
 }
 
+/// The whole screen as a rectangle (pixels, origin lower left).
+engine::Rect ScreenArea(const engine::SceneObject& object) {
+    const engine::Engine& engine = object.GetEngine();
+    return engine::Rect{0, 0, static_cast<float>(engine.ScreenWidth()),
+                        static_cast<float>(engine.ScreenHeight())};
+}
+
+/// How far a span of pixels along one axis must move to lie between 0 and
+/// `limit` with `gap` free at both ends; 0 when it already does.
+float ShiftInside(float start, float size, float limit, float gap) {
+    // A span longer than the room cannot be shown whole, so it keeps its place over the ball.
+    if (size > limit - 2 * gap) return 0;
+    if (start < gap) return gap - start;
+    // A span from 470 to 590 with a limit of 540 and a gap of 10 moves by -60.
+    float end = start + size;
+    if (end > limit - gap) return limit - gap - end;
+    return 0;
+}
+
 /// Puts a label at a screen point (pixels, origin lower left): its anchors
-/// meet at that point of its parent's rectangle.
+/// meet at that point of its parent's rectangle. A label that would come too
+/// close to the edge of the screen, or pass it, is moved inwards.
 void PlaceLabel(engine::SceneObject& label, engine::Vec2 screen) {
     auto* rect = label.GetComponent<engine::RectTransform>();
     if (!rect) {
@@ -68,8 +92,8 @@
         label.GetTransform().LocalPosition = {screen.x, screen.y, 0};
         return;
     }
-    engine::Rect parent{0, 0, static_cast<float>(label.GetEngine().ScreenWidth()),
-                        static_cast<float>(label.GetEngine().ScreenHeight())};
+    const engine::Rect area = ScreenArea(label);
+    engine::Rect parent = area;
     if (auto* p = label.Parent())
         if (auto* parentRect = p->GetComponent<engine::RectTransform>()) parent = parentRect->ScreenRect();
     // An empty parent has no fractions to compute and would divide by zero, so the label keeps its
@@ -80,6 +104,15 @@
     engine::Vec2 anchor{(screen.x - parent.x) / parent.width, (screen.y - parent.y) / parent.height};
     rect->AnchorMin = rect->AnchorMax = anchor;
     rect->AnchoredPosition = {0, 0};
+    // Measured only now, as the label's size and corner are settled once its anchors meet.
+    const engine::Rect placed = rect->ScreenRect();
+    const float gap = LABEL_EDGE_GAP * std::min(area.width, area.height);
+    // The limit is the screen, not the parent, which may be smaller than the screen; the shift in
+    // pixels becomes a fraction of the parent, like the anchor itself.
+    anchor.x += ShiftInside(placed.x, placed.width, area.width, gap) / parent.width;
+    anchor.y += ShiftInside(placed.y, placed.height, area.height, gap) / parent.height;
+    rect->AnchorMin = anchor;
+    rect->AnchorMax = anchor;
 }
 
 } // namespace
